In scripts, `expect-text`, `expect-scene` and `run` cut their PATH or NAME at the first blank, even inside double quotes. `expect-text "HUD/Top Bar/Title" Hello` therefore looks for the wrong object, and a scene or command whose name has a blank cannot be named. These three steps should accept a double-quoted PATH or NAME. An unclosed quote, text directly after the closing quote, or an empty quoted name should be a parse error. `expect-scene` also ignores anything after a valid SECONDS, which should be an error too. Lines with unquoted names and nothing extra must read as before.

The three steps `expect-text`, `expect-scene` and `run` share a shape: a path or name comes first, and more of the line may follow it. All three read that first argument with `in >> s.path`, which stops at whitespace and gives no meaning to quotes. Whatever is left goes to `Rest`, as the expected text, the optional SECONDS or the command's arguments. An object path, scene name or command name with a blank in it is therefore always cut in two.

The quotes make this worse, because they look as if they should work. The comment on `Rest` says that one pair of enclosing quotes is removed, so an author who has quoted a value there will expect the same of a path. For `expect-text "HUD/Top Bar/Title" Hello`, the present lines store `"HUD/Top` in `s.path`, with the opening quote included, and `Bar/Title" Hello` in `s.text`. The parser reports no error, and the step most likely fails only during play, for a reason that points at the wrong thing.

The other two steps go wrong in their own ways. `expect-scene "Main Menu" 5` puts `"Main` in `s.path`, hands `Menu" 5` to `ReadSeconds` and ends in `expect-scene: bad SECONDS (0 to 86400)`, although the SECONDS on that line are fine. `run "give gold" 50` is accepted with the name `"give` and the arguments `gold" 50`, so the command that was meant is never looked up.

There is a related hole in `expect-scene`. It reads SECONDS from a second stream, `m`, and never checks whether `m` still holds anything. `expect-scene Level 2 5` is accepted today as a wait of 2 seconds for a scene called `Level`, and the 5 disappears. Someone with a scene called `Level 2` could easily write exactly that line. Once quoting is the way to write such a name, the unquoted form should be refused instead of being half read, so I treat both as one problem.

I considered guessing where the path ends, for example by matching against objects that exist. That cannot work here, because the parser only has the text of the script and reports its errors before anything is played. Taking the whole rest of the line, as the path-only steps do, is no option either, since the rest already has a meaning in these three steps. Double quotes are the convention the file already uses, so honouring them at the start of the argument is the smallest rule that removes the ambiguity.

The reading belongs in one helper, `ReadName`, next to the other small readers. It skips leading whitespace and looks at the next character. If that is not a double quote, it does the same `in >> name` as today, so an unquoted name is read exactly as before. If it is a quote, the helper takes everything up to the next quote. Only a quote at the very start counts, so a word such as `A"B` stays a plain word.

Malformed quotes need an answer as well. `std::getline` with `"` as its delimiter sets the end-of-file flag only when it runs out of characters before finding the delimiter, so `in.eof()` directly after the call identifies a missing closing quote. A closing quote as the last character of the line does not set the flag, because `getline` stops on the delimiter. The `peek` that follows may then set it, which is harmless: a later `Rest` simply has nothing to read and returns an empty string.

I also refuse text glued to the closing quote, as in `"HUD/Top"Bar`. Accepting it would mean either dropping the quotes and joining the pieces, or starting the next argument without a separator, and neither is clearly what the author meant. The check uses `std::isspace`, so a tab or a carriage return is as good a separator as a blank, which matches how `>>` splits words. That needs `<cctype>`. An empty pair of quotes names nothing, so it gets the same message as a missing argument.

Each branch has its own wording for a missing argument, such as `expect-text needs PATH TEXT`, and those texts have to stay. `ReadName` therefore leaves `why` empty when the argument is simply absent and fills it only for a quoting mistake. A small lambda in the parsing loop, `readName`, sets `ok`, picks the usage text or the quoting reason, and passes it to `fail`. This keeps the three branches short and stops their error handling from drifting apart.

With this in place, `expect-text "HUD/Top Bar/Title" Hello` yields the path `HUD/Top Bar/Title` and the text `Hello`. `expect-scene "Main Menu" 5` yields the name `Main Menu` and 5 seconds, and without a number `s.seconds` is still -1. `expect-scene Level 2 5` becomes the error `unexpected '5' after expect-scene`, behind the usual line number, while `expect-scene "Level 2" 5` is the correct way to say it.

A few scripts are treated differently, and that is intended. A first argument that begins with a double quote used to be taken literally and now opens a quoted name, so an object whose real name starts with that character can no longer be written as the bare first word of `expect-text`. Such names are improbable. The script fuzz target feeds arbitrary text to `ParseScript`, so the helper must cope with a line that ends right after the opening quote; in that case `getline` reaches the end and the quote is reported as unclosed.

Tests should pin the quoted form for all three steps, including a quoted name with nothing after it and one followed by a carriage return. They should also cover an unclosed quote, text directly after the closing quote, an empty pair of quotes, and extra text after the SECONDS of `expect-scene`, each giving one error and no step. Finally, an unquoted `expect-text` line whose expected text is itself quoted should be checked, because there the quotes belong to `Rest` and the result must not move.

@@ -9,6 +9,7 @@
 #include "platform/present/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -72,6 +73,33 @@
         }
     }
     return out;
+}
+
+// The PATH or NAME of a step that may have more arguments after it: one word, or text in double
+// quotes, which may hold blanks. "HUD/Top Bar" Hello gives HUD/Top Bar and leaves Hello to be read.
+// On false, why tells what is wrong with the quotes; it is empty when no name was given.
+bool ReadName(std::istringstream& in, std::string& name, std::string& why) {
+    why.clear();
+    in >> std::ws;
+    // Only a quote at the start opens a quoted name; one further on is part of the word.
+    if (in.peek() != '"') return static_cast<bool>(in >> name);
+    in.get();
+    // getline takes the closing quote off the stream as well. It meets the end of the line only
+    // when there is no such quote.
+    std::getline(in, name, '"');
+    if (in.eof()) {
+        why = "the opening quote is never closed";
+        return false;
+    }
+    // Text glued to the closing quote could belong to the name or to the next argument, so it is
+    // refused instead of guessed at. The end of the line is fine here.
+    int next = in.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+        why = "a blank must follow the closing quote of '" + name + "'";
+        return false;
+    }
+    // An empty pair of quotes names nothing and counts as a missing name.
+    return !name.empty();
 }
 
 // The remainder of the line without surrounding blanks or a carriage return. One pair of enclosing
@@ -123,6 +151,14 @@
             out.errors.push_back("line " + std::to_string(n) + ": " + Escaped(why));
         };
         bool ok = true;
+        // Reads the step's first argument into s.path where more of the line may follow it. A
+        // missing one is reported with the step's usage, bad quotes with their own reason.
+        auto readName = [&](const std::string& usage) {
+            std::string why;
+            ok = ReadName(in, s.path, why);
+            if (!ok) fail(why.empty() ? usage : verb + ": " + why);
+            return ok;
+        };
         if (verb == "tap") {
             s.kind = Kind::Tap;
             ok = ReadFloat(in, s.x1) && ReadFloat(in, s.y1);
@@ -160,33 +196,31 @@
             if (s.path.empty()) ok = false, fail(verb + " needs a PATH");
         } else if (verb == "expect-text") {
             s.kind = Kind::ExpectText;
-            // The path here is one word, since the rest of the line is the expected text. Steps
-            // that take only a path read the whole rest, so theirs may contain blanks.
-            if (!(in >> s.path))
-                ok = false, fail("expect-text needs PATH TEXT");
-            else
-                s.text = Rest(in);
+            // A path with blanks needs quotes here, since the rest of the line is the expected
+            // text. Steps that take only a path read the whole rest, so theirs may contain blanks
+            // without quotes.
+            if (readName("expect-text needs PATH TEXT")) s.text = Rest(in);
         } else if (verb == "expect-scene") {
             s.kind = Kind::ExpectScene;
-            if (!(in >> s.path)) {
-                ok = false, fail("expect-scene needs a NAME");
-            } else {
+            if (readName("expect-scene needs a NAME")) {
                 // Below zero marks that no time was given, and Execute then uses sceneWait. An
                 // explicit 0 stays distinct from that.
                 s.seconds = -1;
                 std::string more = Rest(in);
                 if (!more.empty()) {
                     std::istringstream m(more);
+                    // Text after the number is an error: in "Level 2 5" without quotes the name
+                    // would be Level and the 5 would be lost.
+                    std::string extra;
                     if (!ReadSeconds(m, s.seconds))
                         ok = false, fail("expect-scene: bad SECONDS (0 to 86400)");
+                    else if (m >> extra)
+                        ok = false, fail("unexpected '" + extra + "' after " + verb);
                 }
             }
         } else if (verb == "run") {
             s.kind = Kind::Run;
-            if (!(in >> s.path))
-                ok = false, fail("run needs a NAME");
-            else
-                s.text = Rest(in);
+            if (readName("run needs a NAME")) s.text = Rest(in);
         } else {
             ok = false;
             fail("unknown step '" + verb + "'");
